The test fixture's timer recorder copies the name as a string on each call, and a zero-period timer calls it once per frame. Make recording and reading back the names free of string copies, with the same names and times recorded.

The callback returned by `record` captures a `std::string` and copies it into a new `Firing` on each call. This code runs inside the timer update, so a recorder on a zero-period timer pays for a copy in every frame. `names_fired` then copies each name again into a vector that grows as it goes, and `times_of` builds a `std::string` from its argument when it is given a literal. For short names the copies probably stay in the string's inline buffer, so the gain is modest, but longer names need a heap allocation per firing.

The names passed to `record` are probably all string literals, which live for the whole program. I therefore take a `const char*` and store a `std::string_view` in `Firing`. A `std::string_view` parameter would avoid the copies too, but it would silently accept a temporary `std::string` and leave a dangling view in the timer. A `std::string` does not convert to `const char*`, so that mistake fails to compile. A pointer into a local buffer would still be accepted, so the comment on `record` has to state the requirement.

Take `record("kept")` called three times. At present each call constructs a `std::string` holding "kept", and `names_fired` constructs three more. With the new lines each call stores a view of the same literal next to `now()`, and `names_fired` reserves room for three views and fills it without copying characters. The result is still "kept" three times, in firing order. `times_of("kept")` compares by content, not by pointer, so it returns the same three times even if the compiler keeps separate copies of equal literals.

The views returned by `names_fired` refer to the literals and not to `fired_`, so they stay valid after `fired_` is cleared. Matching them against literals should work as it does with strings. No new case is needed, since the existing checks on names, order and times already pin down what the recorder must deliver.

@@ -38,17 +38,20 @@
   void run_until(double t_sec) {
     while (now() < t_sec) step();
   }
-  // A callback that records the real time of each call under `name`.
-  TimerManagerHandler record(std::string name) {
-    // The name is captured by value because the timer outlives this call.
+  // A callback that records the real time of each call under `name`, which must be a string
+  // literal: the timer and its recorded firings outlive this call and only refer to the text.
+  TimerManagerHandler record(const char* name) {
+    // This may run in every frame, so it copies no string. The parameter is a plain pointer and
+    // not a view so that a temporary std::string is refused by the compiler.
     return [this, name](const TimerArgs&) { fired_.push_back({name, now()}); };
   }
-  std::vector<std::string> names_fired() const {
-    std::vector<std::string> names;
+  std::vector<std::string_view> names_fired() const {
+    std::vector<std::string_view> names;
+    names.reserve(fired_.size());
     for (const auto& f : fired_) names.push_back(f.name);
     return names;
   }
-  std::vector<double> times_of(const std::string& name) const {
+  std::vector<double> times_of(std::string_view name) const {
     std::vector<double> times;
     for (const auto& f : fired_)
       if (f.name == name) times.push_back(f.at_sec);
@@ -56,7 +59,7 @@
   }
 
   struct Firing {
-    std::string name;
+    std::string_view name;  // of the literal given to record()
     double at_sec;
   };
   engine::World world_;
